The slave editor's pick tests cover mouse presses and arriving focus, but not the arrow keys, which also make another row current. Apply and Default are tried only on the Module Parameters page, insert only after a right press, and the module menu only for moving a module up. Cover the arrow keys for the six lists and for these actions, Apply and Default on the User Parameters page, and moving a module below. The long press test and the return to a page should also become separate tests, so that a fatal failure in one part does not hide the others. Keep the existing checks.

The press test does several jobs in one session of the editor. It walks a table of lists with the right and the middle button, then tries Apply and Default on a module parameter, then insert, then the module menu. Its body contains ASSERT checks, and a fatal one returns from the lambda. If `ASSERT_EQ(d.ACG_Prm_Module->SelectedRow(), 1)` fails, for example, insert and the menu are not tried at all, and the report says nothing about them.

The second weakness is the set of inputs. The loop runs over `Qt::RightButton` and `Qt::MiddleButton` only. The grid's documentation says that its `ClickCell` signal also comes for a key that makes a cell current, so a user who walks a list with Up and Down must see the same things beside it. A regression that loses the pick on a key would pass this loop unnoticed.

I therefore want the arrow keys to be a third way through the same table, not a parallel test with its own list of grids. The table already holds a starting row and a target row for each list, and the loop already requires the page to differ between the two. If `GoTo` takes the way as an argument, the arrow keys inherit both that check and the comparison with a left click.

`GoTo` delegates the two button ways to `Press`. For the arrow keys it works out the distance from the current row and sends Up or Down that many times. From row 1 to row 3 of `ASG_Ava` it sends two Downs; from row 4 to row 2 of `ACG_Sel_Prm` it sends two Ups. The old loop would have sent one press in each case, and it still does so for the buttons.

A key goes to the widget with the focus, so `GoTo` has to make sure that the grid has it. After a left click on the same grid this is already true. After a click in another list it is not, and then `GoTo` gives the focus to the grid's view with `Qt::TabFocusReason` and lets the pending events run before the first arrow. This picks the grid's current row first, as it does for a user who tabs back into the list.

For Apply and Default on the module page, the existing checks stay as they are, in a test of their own. The arrow keys follow in the same session because the known bytes are useful there. At that point module 2 begins with 0x20 0x55: the alarm bit is off and Unit is 2. The keys go from module 1 to module 2, then down to Unit. Applying 0 must give 0x00 0x55, Default must bring back 0x20 0x55, and applying 1 to Diagnosis alarm after one Up must give 0x21 0x55.

I start that walk at module 1 and not at module 4, where the right press starts. From module 4 the keys would pass module 3, whose parameter column reads No. Which parameter row is current after such a module is probably a detail of how the list is refilled, and this test should not depend on it. The bytes of modules 1 and 4 are compared as well, so a value written to the wrong module is caught.

The User Parameters page has its own Apply and Default buttons, `LbButton4` and `LbButton5`, and the press test never touches them. I do not want to write guessed values of the device parameters into the test. The measure is instead what a left click leads to: parameter 4 is clicked, parameter 1 is made current, value row 2 is clicked, value row 1 is made current, and the page is recorded before Apply, after Apply and after Default.

Each way gets a fresh opening of the editor, so the three recorded pages start from the same slave. If a right press on value row 1 did not pick it, the edit would still hold the text of value row 2, and the first recorded page would already differ from the left click's. If parameter 1 were not picked, Apply would act on parameter 4 and the parameter rows would show it. The comparison does not prove that Apply accepts the value; that depends on the GSD file and still has to be checked there.

Insert becomes a short loop over the ways. Each round empties the configured list, clicks row 1 of `ASG_Ava`, goes to row 3 and inserts. The expected list is the one the present test already states for the right press, `1|Mixed|68|0|No||`, so no new assumption about the file is needed. An insert that still used the clicked row would give Analog In 2 words instead.

The module menu test now builds its own two modules, Mixed and then Analog In 2 words, because it can no longer take the first one over from the insert check. The present move stays: row 2 pressed with the right button and moved over. After it comes the opposite move, row 1 pressed after a click on row 2 and moved below, which must put Mixed first again. Last, Up goes from row 2 to row 1 and the same action must put Analog In 2 words first.

I keep `MovesModuleBelow1` for the arrow key case on purpose. The keys do not open the popup, and the actions might be enabled or disabled when it opens. The popup was last opened on row 1, and the keys end on row 1 too, so the check holds whether or not such a rule exists.

In the focus test I separate only the last part, the return to a page whose values list had the focus. It clicks every list it needs, so it can stand alone once the four modules are configured and `ASG_Ava` has been clicked. The page change check before it asks which widget takes the focus on entering a page. That may depend on where the focus was earlier in the session, so I leave it where it is.

The repeated opening moves into `EditFourModules` in the test class: wait until the dialog is active, insert all modules, require four of them, then run the body. Both of those checks come from the present test, so each separated test still stops early when its starting state is wrong. The comment at the top must mention the arrow keys, and the press test needs a name that no longer speaks of buttons alone. The whole change stays in the tests, and the editor itself behaves as before.

@@ -1,7 +1,8 @@
 // The slave editor's lists picked as a user picks them: a press of any mouse
-// button, and the focus arriving by Tab, Shift+Tab or a page change, show
-// beside a list what its current row holds, as a left click on that row
-// shows it; Apply, Default, insert and the module menu act on what is shown.
+// button, the arrow keys, and the focus arriving by Tab, Shift+Tab or a page
+// change, show beside a list what its current row holds, as a left click on
+// that row shows it; Apply, Default, insert and the module menu act on what
+// is shown.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,7 +34,19 @@
 using test_support::Type;
 using testing::ElementsAre;
 
-class SlaveEditorPicks : public SlaveEditorTest {};
+class SlaveEditorPicks : public SlaveEditorTest {
+ protected:
+  // Runs inside in the editor opened on a new slave of parameters.gsd, once
+  // it is the active window and has all four modules of the file configured.
+  void EditFourModules(const std::function<void(TFProfi_Dev&)>& inside) {
+    Edit(NewSlave(Gsd("parameters.gsd")), [&](TFProfi_Dev& d) {
+      ASSERT_TRUE(test_support::WaitActive(&d));
+      d.SpeedButton1->click();
+      ASSERT_EQ(d.GSDFile.Selected_Modules.size(), 4u);
+      inside(d);
+    });
+  }
+};
 
 std::string Text(const QLabel* label) { return U(label->text()); }
 std::string Text(const QLineEdit* edit) { return U(edit->text()); }
@@ -82,6 +97,31 @@
   return nullptr;
 }
 
+// The ways to make another row of a list current, besides a left click on it.
+enum class Way { kRightPress, kMiddlePress, kArrowKeys };
+constexpr Way kWays[] = {Way::kRightPress, Way::kMiddlePress, Way::kArrowKeys};
+
+std::string Name(Way way) {
+  if (way == Way::kRightPress) return "right press";
+  return way == Way::kMiddlePress ? "middle press" : "arrow keys";
+}
+
+// Goes that way from the grid's current row to row. The arrow keys need the
+// focus in the grid: it arrives as by Tab when it is elsewhere, and the keys
+// keep the current column.
+void GoTo(StringGrid* grid, Way way, int col, int row) {
+  if (way != Way::kArrowKeys) {
+    Press(grid, way == Way::kRightPress ? Qt::RightButton : Qt::MiddleButton, col, row);
+    return;
+  }
+  if (FocusedGrid() != grid) {
+    grid->View()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+  const int steps = row - grid->SelectedRow();
+  for (int i = 0; i < std::abs(steps); ++i) Key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // What the page shows is what a left click on the grid's current cell shows.
 void ExpectShowsItsCurrentCell(TFProfi_Dev& d, StringGrid* grid, const std::string& how) {
   ASSERT_GE(grid->SelectedRow(), 1) << how;
@@ -97,16 +137,13 @@
 
 // parameters.gsd: "Analog In 2 words" 51, "Digital Out 8" 27, "Mixed" 13 42 3F 00 01,
 // "Unit selector" C1 07 03 AA 13; module 2's parameters Diagnosis alarm (on) and Unit (metre).
-TEST_F(SlaveEditorPicks, APressOfAnyButtonShowsWhatItMadeCurrent) {
-  Make(10);
-  Edit(NewSlave(Gsd("parameters.gsd")), [&](TFProfi_Dev& d) {
-    ASSERT_TRUE(test_support::WaitActive(&d));
-    d.SpeedButton1->click();  // all four modules
-    ASSERT_EQ(d.GSDFile.Selected_Modules.size(), 4u);
+TEST_F(SlaveEditorPicks, APressOfAnyButtonAndTheArrowKeysShowWhatTheyMadeCurrent) {
+  Make(10);
+  EditFourModules([&](TFProfi_Dev& d) {
     const struct {
       QWidget* page;
       StringGrid* grid;
-      int first, second;  // left click on the first row, then the other button on the second
+      int first, second;  // left click on the first row, then one of the other ways to the second
       std::function<void()> before;  // what makes the list hold rows
     } kGrids[] = {
         {d.AdvTabSheet1, d.ASG_Ava, 1, 3, nullptr},
@@ -116,20 +153,25 @@
         {d.AdvTabSheet4, d.ACG_User_Prm, 1, 4, nullptr},
         {d.AdvTabSheet4, d.ACG_User_Prm_Values, 2, 1, [&] { test_support::ClickCell(d.ACG_User_Prm, 2, 1); }},
     };
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const Way way : kWays) {
       for (const auto& g : kGrids) {
         ShowPage(d, g.page);
         if (g.before) g.before();
-        const std::string how = g.grid->objectName().toStdString() + ", button " + std::to_string(button);
+        const std::string how = g.grid->objectName().toStdString() + ", " + Name(way);
         test_support::ClickCell(g.grid, 1, g.first);
         const std::string first_shown = Shown(d);
-        Press(g.grid, button, 1, g.second);
+        GoTo(g.grid, way, 1, g.second);
         EXPECT_EQ(g.grid->SelectedRow(), g.second) << how;
         EXPECT_NE(Shown(d), first_shown) << how << ": still the first row's";
         ExpectShowsItsCurrentCell(d, g.grid, how);
       }
     }
-
+  });
+}
+
+TEST_F(SlaveEditorPicks, ApplyAndDefaultActOnTheModuleParameterShown) {
+  Make(10);
+  EditFourModules([&](TFProfi_Dev& d) {
     // Module 4 clicked, module 2 pressed with the right button: module 2's
     // Diagnosis alarm is shown, and Apply changes that and nothing else.
     ShowPage(d, d.AdvTabSheet2);
@@ -160,15 +202,88 @@
     EXPECT_EQ(Row(d.ACG_Prm_Module, 2), "0|BitArea(4-6)|Unit|2|metre");
     EXPECT_EQ(bytes(4), module4);
 
-    // Available modules: row 1 clicked, row 3 pressed with the right button: insert takes row 3.
+    // The arrow keys from module 1 to module 2, then between its parameters:
+    // Apply and Default change the one the keys made current.
+    const std::vector<int> module1 = bytes(1);
+    test_support::ClickCell(d.ACG_Sel_Prm, 1, 1);
+    test_support::ClickCell(d.ACG_Prm_Module, 2, 1);
+    GoTo(d.ACG_Sel_Prm, Way::kArrowKeys, 1, 2);
+    ASSERT_EQ(d.ACG_Prm_Module->SelectedRow(), 1);
+    EXPECT_EQ(Row(d.ACG_Prm_Module, 1), "0|Bit(0)|Diagnosis alarm|0|off");
+    GoTo(d.ACG_Prm_Module, Way::kArrowKeys, 2, 2);
+    EXPECT_EQ(Text(d.L_PRM_Def_Value), "2");
+    TypeOver(d.E_New_Prm_Value, "0");
+    d.LbButton2->click();
+    EXPECT_EQ(bytes(2), (std::vector<int>{0x00, 0x55}));
+    d.LbButton3->click();
+    EXPECT_EQ(bytes(2), (std::vector<int>{0x20, 0x55}));
+    GoTo(d.ACG_Prm_Module, Way::kArrowKeys, 2, 1);
+    TypeOver(d.E_New_Prm_Value, "1");
+    d.LbButton2->click();
+    EXPECT_EQ(bytes(2), (std::vector<int>{0x21, 0x55}));
+    EXPECT_EQ(Row(d.ACG_Prm_Module, 1), "0|Bit(0)|Diagnosis alarm|1|on");
+    EXPECT_EQ(bytes(1), module1);
+    EXPECT_EQ(bytes(4), module4);
+  });
+}
+
+// Parameter 4 clicked, then parameter 1 and the first of its values made
+// current: Apply and Default leave what they leave after left clicks there.
+TEST_F(SlaveEditorPicks, ApplyAndDefaultActOnTheUserParameterShown) {
+  Make(10);
+  using GoToRow = std::function<void(StringGrid*, int, int)>;
+  // The page before Apply, after it, and after Default, in a newly opened editor.
+  const auto pages_after = [&](const GoToRow& go_to) {
+    std::vector<std::string> pages;
+    EditFourModules([&](TFProfi_Dev& d) {
+      const auto keep_page = [&] {
+        pages.push_back("parameters: " + Join(Rows(d.ACG_User_Prm)) + "\nraw: " + Dump(d.ACG_User_RAW) +
+                        "\nnew value: " + Text(d.E_New_User_Prm_Val));
+      };
+      ShowPage(d, d.AdvTabSheet4);
+      test_support::ClickCell(d.ACG_User_Prm, 2, 4);
+      go_to(d.ACG_User_Prm, 2, 1);
+      test_support::ClickCell(d.ACG_User_Prm_Values, 1, 2);
+      go_to(d.ACG_User_Prm_Values, 1, 1);
+      keep_page();
+      d.LbButton4->click();
+      keep_page();
+      d.LbButton5->click();
+      keep_page();
+    });
+    return pages;
+  };
+  const std::vector<std::string> clicked = pages_after(test_support::ClickCell);
+  ASSERT_EQ(clicked.size(), 3u);
+  for (const Way way : kWays) {
+    EXPECT_EQ(pages_after([way](StringGrid* grid, int col, int row) { GoTo(grid, way, col, row); }), clicked)
+        << Name(way);
+  }
+}
+
+// Available modules: row 1 clicked, then row 3 made current: insert takes row 3.
+TEST_F(SlaveEditorPicks, InsertTakesTheModuleShown) {
+  Make(10);
+  EditFourModules([&](TFProfi_Dev& d) {
+    ShowPage(d, d.AdvTabSheet1);
+    for (const Way way : kWays) {
+      d.SpeedButton2->click();
+      test_support::ClickCell(d.ASG_Ava, 1, 1);
+      GoTo(d.ASG_Ava, way, 1, 3);
+      d.SpeedButton3->click();
+      EXPECT_THAT(Rows(d.ASG_Sel), ElementsAre("1|Mixed|68|0|No||")) << Name(way);
+    }
+  });
+}
+
+// The module menu acts on the row the right button or the arrow keys made current.
+TEST_F(SlaveEditorPicks, TheModuleMenuActsOnTheRowMadeCurrent) {
+  Make(10);
+  EditFourModules([&](TFProfi_Dev& d) {
     ShowPage(d, d.AdvTabSheet1);
     d.SpeedButton2->click();
-    test_support::ClickCell(d.ASG_Ava, 1, 1);
-    Press(d.ASG_Ava, Qt::RightButton, 1, 3);
+    d.ASG_Ava->SelectCell(1, 3);
     d.SpeedButton3->click();
-    EXPECT_THAT(Rows(d.ASG_Sel), ElementsAre("1|Mixed|68|0|No||"));
-
-    // The module menu acts on the row the right button made current.
     d.ASG_Ava->SelectCell(1, 1);
     d.SpeedButton3->click();
     ASSERT_EQ(d.ASG_Sel->RowCount(), 3);
@@ -179,6 +294,22 @@
     d.Popup_Module->hide();
     d.MovesModuleOver1->trigger();
     EXPECT_THAT(Rows(d.ASG_Sel), ElementsAre("1|Analog In 2 words|4|0|Yes(4)||", "2|Mixed|68|0|No||"));
+
+    // The other way round: row 2 clicked, row 1 pressed and moved below.
+    test_support::ClickCell(d.ASG_Sel, 1, 2);
+    Press(d.ASG_Sel, Qt::RightButton, 1, 1);
+    ASSERT_EQ(d.ASG_Sel->SelectedRow(), 1);
+    d.Popup_Module->hide();
+    d.MovesModuleBelow1->trigger();
+    EXPECT_THAT(Rows(d.ASG_Sel), ElementsAre("1|Mixed|68|0|No||", "2|Analog In 2 words|4|0|Yes(4)||"));
+
+    // Row 2 clicked, row 1 reached by the arrow key.
+    test_support::ClickCell(d.ASG_Sel, 1, 2);
+    GoTo(d.ASG_Sel, Way::kArrowKeys, 1, 1);
+    ASSERT_EQ(d.ASG_Sel->SelectedRow(), 1);
+    d.MovesModuleBelow1->trigger();
+    EXPECT_EQ(Row(d.ASG_Sel, 1), "1|Analog In 2 words|4|0|Yes(4)||");
+    EXPECT_EQ(Row(d.ASG_Sel, 2), "2|Mixed|68|0|No||");
   });
 }
 
@@ -257,7 +388,16 @@
       ExpectShowsItsCurrentCell(d, grid, "a page change");
       ShowPage(d, d.AdvTabSheet1);
     }
-    // Back on a page whose values list had the focus: the focus returns there.
+  });
+}
+
+// Back on a page whose values list had the focus: the focus returns there,
+// and the page shows the value that is current in it.
+TEST_F(SlaveEditorPicks, BackOnAPageTheValuesListShowsItsCurrentCell) {
+  Make(10);
+  EditFourModules([&](TFProfi_Dev& d) {
+    ShowPage(d, d.AdvTabSheet1);
+    test_support::ClickCell(d.ASG_Ava, 1, 2);
     const struct {
       QWidget* page;
       StringGrid* list;
